When a name, notes or a tag is refused because it is not UTF-8 text or because it holds a control character, the message says only that. The offending character is usually invisible, and notes can run to many lines, so the user has no way to find what to remove. These messages should also name the offending byte or control character and say where the first one stands, as a character position counted from 1, with the line as well when the text has several lines. The present wording should stay at the front of each message, and what is accepted or refused should not change.

CheckName, CheckNotes and CheckTag each refuse two kinds of bad content with a fixed sentence: text that is not UTF-8, and text that holds a control character. Both refusals come from a scan that stops at exactly the byte at fault. IsUtf8 returns false at the index where Utf8SequenceLength gives 0, and HasControl uses std::any_of, which stops at the first match. In both cases the position is known for a moment and then reduced to a bool, so the message has nothing more to say.

That matters because these faults are hard to see. A BEL or an escape byte pasted into a name usually shows as nothing at all, and a stray byte from another encoding may show as a replacement mark or not at all. Notes are the worst case, since they may hold line breaks and are measured against a limit in bytes rather than in lines. The command line, the import code and the dialogs all pass these reasons on to the user, so a better sentence here helps in all three.

The natural step is to let the scans return an index. HasControl becomes FindControl, built on std::find_if with the same predicate, and the loop of IsUtf8 moves into FindNotUtf8. Both give std::string_view::npos when nothing is wrong. IsUtf8 then only compares that result with npos, so its answer is the same for every input. That is important because the import code calls it directly for the birth reading.

I considered reporting a plain byte offset, which would need no further counting. It would mislead the people who use this, though, because names and tags here are often Chinese. In a name made of 王 followed by byte 0x07, the control character is at byte index 3, yet the user sees it as the second character. Utf8Length already counts characters, so I apply it to the part of the text before the fault and add 1.

For text with line feeds, a single count from the beginning is also of little use. Place therefore looks for the last LF before the fault and counts characters from there, and it adds the line number whenever the text holds an LF anywhere. With no LF before the fault, rfind gives npos, and npos + 1 wraps to 0, which is the start of the text. That wrap is well defined for std::size_t, but it deserves a comment. In CR LF text the CR sits at the end of its line, so it does not shift any position on the next one.

The message must not echo the offending byte itself, because a raw escape character in an error would garble a terminal and an invalid byte would make the message invalid too. I print a control character as U+ with four hexadecimal digits and a malformed byte as 0x with two. Each control character that the predicate finds is a single byte, either below 0x20 or 0x7F, so two digits after a fixed 00 are enough. The characters before the fault are always well formed: FindNotUtf8 stops at the first bad byte, and each check tests for UTF-8 before it looks for control characters.

Take the name "Li", then byte 0x07, then "Wei". Today CheckName returns "NAME: holds a control character". With the change it returns "NAME: holds a control character (U+0007 at character 3)". For notes whose first line is "born at home" and whose second line is "see " followed by byte 0xFF, CheckNotes today returns "--note: not UTF-8 text". It will return "--note: not UTF-8 text (byte 0xFF at line 2, character 5)".

A line feed inside a name is a small special case, because there the LF is itself the fault. For "Li", LF, "Wei" the text holds an LF, so the line is named, and the result is "line 1, character 3" with U+000A. That is correct, since the break ends the first line. For a sequence that is cut short, the byte named is the lead byte, because that is where the well-formed text ends.

The three checks need the same two sentences with a different label, so I put them in NotUtf8Problem and ControlProblem, which take the label and return an empty string when there is no fault. This matches how the checks already report success. The order of the tests inside each check stays the same, so a text with several faults is still refused for the same one. The old sentence remains the beginning of the new one, so code that searches for it still finds it. Whether any test compares a whole message for equality still has to be checked.

Tests should pin the two examples above, the position after a multi-byte character, a fault on the first line of notes with several lines, and DEL shown as U+007F. They should also confirm that notes with LF, CR and tab still give an empty string, and that a tag carries the "--tag" label in both messages. One case for a truncated sequence at the end of the text would guard the lead-byte behaviour.

@@ -10,27 +10,68 @@
 
 namespace {
 
-// Bytes below 0x20 and DEL (0x7F) count as control characters; allow_line_breaks exempts only LF,
-// CR and tab.
-bool HasControl(std::string_view text, bool allow_line_breaks) {
-  return std::any_of(text.begin(), text.end(), [&](char ch) {
+// Index of the first control character, or npos when there is none. Bytes below 0x20 and DEL (0x7F)
+// count as control characters; allow_line_breaks exempts only LF, CR and tab.
+std::size_t FindControl(std::string_view text, bool allow_line_breaks) {
+  const auto it = std::find_if(text.begin(), text.end(), [&](char ch) {
     // Plain char may be signed, and UTF-8 bytes from 0x80 up would then be negative and pass the
     // test for c < 0x20.
     const auto c = static_cast<unsigned char>(ch);
     if (allow_line_breaks && (c == '\n' || c == '\r' || c == '\t')) return false;
     return c < 0x20 || c == 0x7F;
   });
+  return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
+}
+
+// Index of the first byte that starts no well-formed sequence, or npos when there is none.
+std::size_t FindNotUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = yaoyuan::text::Utf8SequenceLength(text, i);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// The byte as two hexadecimal digits.
+std::string Hex(char ch) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t c = static_cast<unsigned char>(ch);
+  return {kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Where text[at] stands, counted from 1: "character 5", or "line 2, character 5" in a text that
+// holds a line feed.
+std::string Place(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the text
+  const std::string character =
+      "character " + std::to_string(Utf8Length(before.substr(line_start)) + 1);
+  if (text.find('\n') == std::string_view::npos) return character;
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(line) + ", " + character;
+}
+
+// The reasons shared by the checks below, or "" when the text is free of the fault. They spell the
+// offending byte in digits, since the byte itself could garble the message.
+std::string NotUtf8Problem(const std::string& field, std::string_view text) {
+  const std::size_t at = FindNotUtf8(text);
+  if (at == std::string_view::npos) return "";
+  return field + ": not UTF-8 text (byte 0x" + Hex(text[at]) + " at " + Place(text, at) + ")";
+}
+
+std::string ControlProblem(const std::string& field, std::string_view text,
+                           bool allow_line_breaks) {
+  const std::size_t at = FindControl(text, allow_line_breaks);
+  if (at == std::string_view::npos) return "";
+  return field + ": holds a control character (U+00" + Hex(text[at]) + " at " + Place(text, at) +
+         ")";
 }
 
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = yaoyuan::text::Utf8SequenceLength(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FindNotUtf8(text) == std::string_view::npos;
 }
 
 // A byte that starts no well-formed sequence counts as one character and moves the scan on by one,
@@ -46,9 +87,9 @@
 
 std::string CheckName(std::string_view name) {
   // Comes before the length check, so that the count below is of whole characters.
-  if (!IsUtf8(name)) return "NAME: not UTF-8 text";
+  if (std::string why = NotUtf8Problem("NAME", name); !why.empty()) return why;
   if (name.find_first_not_of(" \t\r\n") == std::string_view::npos) return "NAME: empty";
-  if (HasControl(name, false)) return "NAME: holds a control character";
+  if (std::string why = ControlProblem("NAME", name, false); !why.empty()) return why;
   const std::size_t length = Utf8Length(name);
   if (length > kMaxNameCharacters) {
     return "NAME: " + std::to_string(length) + " characters, more than the " +
@@ -58,22 +99,22 @@
 }
 
 std::string CheckNotes(std::string_view notes) {
-  if (!IsUtf8(notes)) return "--note: not UTF-8 text";
+  if (std::string why = NotUtf8Problem("--note", notes); !why.empty()) return why;
   // The limit is in bytes, not characters: 40,000 characters of three bytes each make 120,000
   // bytes and are refused.
   if (notes.size() > kMaxNotesBytes) {
     return "--note: " + std::to_string(notes.size()) + " bytes, more than the 100 kB (" +
            std::to_string(kMaxNotesBytes) + " bytes) notes may have";
   }
-  if (HasControl(notes, true)) return "--note: holds a control character";
+  if (std::string why = ControlProblem("--note", notes, true); !why.empty()) return why;
   return "";
 }
 
 std::string CheckTag(std::string_view tag) {
-  if (!IsUtf8(tag)) return "--tag: not UTF-8 text";
+  if (std::string why = NotUtf8Problem("--tag", tag); !why.empty()) return why;
   if (tag.empty()) return "--tag: empty";
   if (tag.front() == ' ' || tag.back() == ' ') return "--tag: begins or ends with a space";
-  if (HasControl(tag, false)) return "--tag: holds a control character";
+  if (std::string why = ControlProblem("--tag", tag, false); !why.empty()) return why;
   if (tag.find(';') != std::string_view::npos) {
     return "--tag: holds \";\", which separates tags in the CSV form";
   }
